When OnLoadSuccess runs and the new cross promotion catalogue cannot be written to its file, or is written but cannot be read back, the downloaded catalogue is dropped and the older stored one stays in use. The game then keeps showing outdated banners and popups although a complete new catalogue is already in memory. A file problem at that point should cost persistence only: the downloaded catalogue should count as the stored one for the rest of the run. The log should say when it could not be saved, and the read-back error should no longer claim that the previous catalogue stays.

OnLoadSuccess is the step that promotes the downloaded catalogue to the stored one. Today it does so only by way of the file: it calls Save with m_downloadedData, ignores the result, and then calls RefreshStoredData, which assigns m_storedData from whatever Load returns. m_downloadedData never reaches m_storedData directly, so the promotion depends on both the write and the read working.

Save returns a bool, and the serializer's contract says that a failed write is logged, returns false and leaves the old file as it was. That makes the ignored result harmful. Suppose m_storedData holds one banner with img "a.png", the file holds the same, and m_downloadedData holds one banner with img "b.png". If Save returns false because the disk is full, RefreshStoredData reads the old file successfully and assigns "a.png" again. No message comes from this class, because from its point of view the read-back went well.

The second failure has the same outcome by another route. If Save returns true but Load returns no record, the else branch logs that the previous one stays, and m_storedData still holds "a.png". This can happen when the written file is larger than the serializer is willing to read, or when a read error occurs right after the write. In both cases a complete, already parsed catalogue is sitting in m_downloadedData and is not used. The serializer's own description says that the game plays from memory when a file cannot be used, and this class should follow that.

I will therefore assign m_downloadedData to m_storedData before touching the file. After that, the file decides only whether the catalogue survives a restart. With the example above, a Save that returns false leaves "b.png" in m_storedData, and so does a Save that returns true followed by a Load that returns nothing. When both succeed, RefreshStoredData assigns the record that was just written, so the result is the same catalogue as today.

The failed save must also skip RefreshStoredData. Assigning first and then reading unconditionally would bring "a.png" back, since the old file is intact and readable. So OnLoadSuccess returns early in that branch, after a warning that the catalogue is used from memory only. The serializer already logs the write failure itself, but it cannot know what that means for the promotion, and that consequence is what someone reading the log needs.

An alternative is to make RefreshStoredData fall back to m_downloadedData when Load fails. I reject it because that function is public and is also called on its own, where the downloaded catalogue may be empty or unrelated; a direct call should keep whatever is in memory, as it does now. It would not help with the failed save either, because there the read succeeds. I copy rather than move, so DownloadedData() still returns the catalogue after OnLoadSuccess, as it does today.

One consequence is worth accepting knowingly. The manager compares downloaded icons with the stored ones, so after a failed save a later identical download in the same run probably counts as unchanged and does not retry the write. On the next start the older file is loaded, and a later download can replace it then. That seems better than showing old entries and probably treating the same catalogue as new each time. The error text in RefreshStoredData has to change as well, because "the previous one stays" would be false after OnLoadSuccess; "the one in memory stays" holds for both kinds of call. The comment at the top describes the promotion as going by way of the file, so it needs the same correction.

A test should use a serializer whose save returns false while its load still returns the older record, and expect StoredData() to equal DownloadedData() after OnLoadSuccess. A second case should let the save succeed and the load return nothing, with the same expectation. A third should call RefreshStoredData directly with a failing load and check that StoredData() is unchanged, which pins down that the fallback belongs to OnLoadSuccess alone.

@@ -1,9 +1,11 @@
 /*
- * Holds two catalogues side by side, the stored one and a freshly parsed candidate, and moves the
- * candidate into place by way of the file. Init has to run first, since it supplies the serializer
- * that saving and reading back go through. SetDownloadedData fills the candidate, the static
- * comparisons tell whether its entries differ from the stored ones, and OnLoadSuccess writes it
- * and reloads it as the stored catalogue.
+ * Holds two catalogues side by side, the stored one and a freshly parsed candidate, and puts the
+ * candidate in the stored one's place, in memory and in the file. Init has to run first, since it
+ * supplies the serializer that saving and reading back go through. SetDownloadedData fills the
+ * candidate, the static comparisons tell whether its entries differ from the stored ones, and
+ * OnLoadSuccess makes it the stored catalogue, writes it and reloads it. When the file cannot be
+ * written or read back, the candidate still serves as the stored catalogue, but only in memory:
+ * the next start begins with whatever the file holds.
  */
 #include "crosspromo/CrossPromoPersister.h"
 
@@ -53,17 +55,26 @@
 
 void CrossPromoPersister::OnLoadSuccess() {
     if (!m_dataSerializer) return;
-    m_dataSerializer->Save(m_downloadedData, GetPath());
+    // The downloaded catalogue is complete, so it takes effect whatever happens to the file: with A
+    // stored and B downloaded, a full disk still leaves B as the stored one for this run.
+    m_storedData = m_downloadedData;
+    if (!m_dataSerializer->Save(m_downloadedData, GetPath())) {
+        // A failed save leaves the old file as it was, so reading it now would bring A back.
+        Log::Warning("cross promo : downloaded catalogue could not be saved; it is used from memory only");
+        return;
+    }
     RefreshStoredData();
 }
 
 void CrossPromoPersister::RefreshStoredData() {
     if (!m_dataSerializer) return;
-    // The file was just written; if it cannot be read back the catalogue in memory stays.
+    // If the file cannot be read, the catalogue in memory stays. After OnLoadSuccess that is the
+    // downloaded one, which is already in m_storedData by then; on a direct call it is whatever was
+    // stored before.
     if (std::optional<CrossPromoPersisterData> loaded = m_dataSerializer->Load<CrossPromoPersisterData>(GetPath()))
         m_storedData = std::move(*loaded);
     else
-        Log::Error("cross promo : stored catalogue could not be read back; the previous one stays");
+        Log::Error("cross promo : stored catalogue could not be read back; the one in memory stays");
 }
 
 // Not a plain query: a call that returns true also restarts the wait. With an interval of 60 and a
